The level map always opens at its top, wherever the player has got to. Someone deep into the game has to drag down to the arrow each time the map is built, and the arrow is no help while it is off the window. The map should open with the level the arrow marks and the level after it in view, around the middle of the window as far as the scroll range allows. If both already sit clear of the window's bottom with the map at its top, it should open there as it does today.

During initRes the map gets its backgrounds, decorations, level buttons, path dots and arrow, and then the Back button goes on the screen. Nothing between addArrow and the Back button moves the map, so it stays where it was first put, which is its top. addArrow has already worked out arrowLevel, the furthest open level it will mark, but that index only decides where the arrow is drawn. For a player whose marked level is far down, the screen opens on early levels and the arrow is outside the window.

The natural moment to choose the opening position is right after addArrow. By then the buttons are placed and arrowLevel is set. moveMapTo already puts the map at a given point and holds it within the scroll ranges, so the levels near either end of the map need no limits of their own. What is missing is the height to ask for, and that is plain arithmetic on two rectangles and the window height. I make it a free function in the anonymous namespace, which also leaves the class declaration alone.

I considered gliding the map down once the transition has finished, next to the arrow's bobbing. I decide against it, because a running move would compete with a finger that starts dragging at the same time, and the player would see the wrong part of the map during the fade. Setting the position during the build means the first frame is already right.

Centring on the marked button alone is not quite enough. The arrow never marks the last level: with every level open it stays on the one before. The last level could then end up near the edge of the view, although it is probably the one the player wants. So I take the marked button and the next one together and centre the stretch that covers both. The loop in addArrow stops one short of the end, so a button at arrowLevel + 1 always exists. I note that dependency in its comment, because a later change to the loop would otherwise turn it into an out-of-range index.

The top of the map remains the opening place when both buttons already show there. The test is that the lower edge of the lower button is at least 40 design points above the window's bottom, scaled by the window height over 480. In a 960-high window that is 80 points. Without this rule a new player's map could shift slightly just because the first level is a little below the middle, and that would hide the top for no gain.

Take a 960-high window with the marked button's box from -900 to -800 on the map and the next one's from -990 to -890. Today the map is at height 0, so both boxes lie below the window. With the change the stretch runs from -990 to -800 and the height becomes (960 + 990 + 800) / 2 = 1375. The marked button then shows between 475 and 575 and the next one between 385 and 485. If the lower edge of the lower button is at 500 instead, the height is 0, as today.

The height is rounded to whole points. A touch reads the map's place as integers, so a fractional opening position would make the map slip by part of a point on the first drag. A lower edge of 79 and an upper edge of 280 in the same window give 300.5, which rounds to 301.

Callers that place the map themselves, such as the screen registry moving it to scrollRangeY, pass absolute positions and still get them. Code that builds the map with a far-advanced profile and assumes height 0 would notice the difference, so that has to be checked in the existing tests. New tests should pin down three profiles: only the first level open leaves the map at 0, a level far down puts it and its successor inside the window, and all levels open shows the last level too.

@@ -1,5 +1,5 @@
-// The level map's build and its dragging. The prompt a tap opens is in
-// zq_level_prompt.cpp.
+// The level map's build, the place it opens at and its dragging. The prompt a
+// tap opens is in zq_level_prompt.cpp.
 
 #include "screens/zq_level.h"
 
@@ -48,6 +48,10 @@
 /// On a button: the star row's centre above its bottom and the number's drop below its middle.
 constexpr float kStarRowY = 100.0f;
 constexpr float kNumberDrop = 5.0f;
+
+/// How far above the window's bottom (in design points) the player's levels
+/// must lie for the map to open at its top.
+constexpr float kOpeningMargin = 40.0f;
 
 /// The map's repeating field piece: three copies, 291 design points apart.
 constexpr int kFieldCopies = 3;
@@ -66,6 +70,19 @@
     map->addChild(std::move(background), 0);
 }
 
+/// The height the map opens at, from the boxes (on the map) of the marked level's
+/// button and the next one's: 0, the map's top, when both show well there, else
+/// the height that brings the stretch they cover to the window's middle. The
+/// result may lie outside the scroll range.
+float openingHeight(const eng::Rect& marked, const eng::Rect& next, float windowHeight) {
+    const float low = std::min(marked.minY(), next.minY());
+    const float high = std::max(marked.maxY(), next.maxY());
+    if (low >= kOpeningMargin * windowHeight / 480.0f) return 0.0f;
+    // Whole points: a touch reads the map's place as integers, and a fraction
+    // would make the map slip when the first drag begins.
+    return std::round((windowHeight - low - high) / 2.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> ZQ_Level::scene() {
@@ -92,6 +109,10 @@
     addLevelButtons();
     addPathDots();
     addArrow();
+    // Open where the player has got to, with the level after it in view as well.
+    const auto marked = static_cast<std::size_t>(arrowLevel);
+    moveMapTo(0, openingHeight(levelButtons[marked]->boundingBox(), levelButtons[marked + 1]->boundingBox(),
+                               winSize().height));
     ZQ_App::share()->addBTN_img(this, "btn_back.png", "btn_back_sel.png", designPoint(40, 460),
                                 bind(&ZQ_Level::level_back), true, 10, kBackTag);
     isTsOpen = false;
@@ -155,6 +176,7 @@
 
 void ZQ_Level::addArrow() {
     // The last level is never marked: with every level open the arrow stays on the one before.
+    // initRes relies on this: the marked level always has a button after it.
     const ZQ_App* app = ZQ_App::share();
     arrowLevel = 0;
     for (std::size_t i = 0; i + 1 < levelButtons.size(); ++i)
